The commands test hardly looks at what a command leaves in its folder. A row that names OUT compares only what kind of entry OUT is. If the export onto its own input overwrote the sequence, the row would still see a file there and pass. No row covers an export that succeeds, and a half-written file left beside OUT goes unnoticed. Please have the table cover a successful PNG and a successful GIF export with a complete picture in OUT. Each row should also confirm that SEQ.DAT is unchanged and that no unexpected file remains in the folder.

The commands test decides what to compare by looking for OUT among the arguments. When OUT is there, it compares kindOf of that path with the row's `out`. Otherwise it looks for `out` inside standard output. kindOf answers "folder", "file", "other" or "nothing", with "link to " in front for a link, and it never opens the file. That suits a FIFO or a folder, where the kind is the whole question, but it says too little about a regular file.

The clearest case is the row "onto its own input". Its setup copies SEQ.DAT to OUT, the command is --export-gif OUT OUT, and the row expects status 2 and "file". Suppose the program printed its refusal and exited with 2, but had already written the GIF over OUT. kindOf would still answer "file" and the comparison would pass. The damage that the refusal exists to prevent is therefore the one thing this row cannot detect.

The export rows next to it all describe refusals: a missing OUT, a FIFO, a link to a FIFO, a folder, a device. If --export-png exited with 0 and wrote an empty file, those rows would not show it. A successful export needs a row for each format, and "file" as the expected answer would be too weak, because an empty file is a file too.

I want kindOf to answer more precisely for regular files and to keep its other answers as they are. A whole PNG becomes "PNG file", a whole GIF becomes "GIF file", the bytes of the worked example become "sequence file", and anything else stays "file". The alternative is a further column for the contents of OUT, but then every row would have to fill it, including the many that have no OUT. The existing column already says what OUT is afterwards, so a finer vocabulary fits it without touching the other rows.

The contents may be read only after isFile has said yes. Opening a FIFO for reading with no writer blocks, so reading first would hang the FIFO rows. In the conditional chain the read sits in the isFile branch, and folders, FIFOs, devices and dangling links never reach it. The helper that names the contents returns const char*, as the neighbouring branches do, so the conditional operator never has to choose a common type for a QByteArray and a string literal.

Next I have to decide what counts as a whole picture. Decoding through Qt's image classes is possible, but GIF support there comes from a plugin, and the test would then depend on what is installed. Checking only the signature accepts a file that is cut off anywhere after it. Checking the last byte of a GIF as well is still weak, because the trailer is the single byte 0x3b, and a cut in the compressed data can happen to end on that value. Walking the blocks of either format takes a few lines and relies only on the published layouts.

For PNG, the walk starts at offset 8, after the signature, and each chunk adds 12 bytes plus its stated data length. An IHDR chunk holds 13 bytes of data, so the next chunk starts at offset 33. If the file ends there, 0 bytes remain, which is fewer than 12, and the function returns false. kindOf then says "file" and the row fails against "PNG file". A complete file reaches IEND, and the offset must then equal the size, so trailing bytes are rejected as well. I keep the offset in a qint64 because a damaged length field can be close to the quint32 maximum.

For GIF, the header and the screen descriptor take 13 bytes, and the flags byte at offset 10 announces the global colour table. With flags 0x91 the table has 3 << 2, that is 12 bytes, so the first block starts at offset 25. An extension has two bytes before its data sub-blocks. An image has a ten-byte descriptor, an optional colour table and the code size. Reads beyond the end give 0, which ends a run of sub-blocks and introduces no block, so a truncated file leaves both loops and fails the trailer check. No walk can run forever, because each pass moves the offset forward.

With this in place, the row "onto its own input" expects "sequence file". If OUT is untouched, kindOf compares it with golden("worked-example.dat") and gives that answer. If OUT had been replaced by a GIF, the answer would be "GIF file", and if it had been truncated to nothing, it would be "file". Both differ from the expected value, so QCOMPARE reports the mismatch, where the present comparison sees "file" in all three situations.

The two successful rows use the bare name OUT with no setup, so whatever is there afterwards comes from the export. The refusal rows already pass OUT without an extension and are refused for what OUT is, so the program probably does not insist on a suffix. I expect status 0 and leave standard error open with noError, since I have no basis for saying whether a successful export prints anything. I also leave out exporting over an unrelated existing file, because whether the program replaces it or refuses still has to be checked.

The remaining blind spot is the rest of the folder. A program that writes through a temporary file could leave it behind after a refusal, and the row "onto a name not UTF-8" does not contain OUT, so at present only its standard output and standard error are searched. I want Program to list the names that nobody expects. The expected ones are what the constructor makes, OUT, and the names P, F and B that the setups use. One fixed list is enough, since a temporary file would hardly take one of those names, and it spares each row from declaring what its setup creates.

QDir is the wrong tool for that listing. The link \377.DAT has a name that does not decode, and by default QDir also leaves out entries such as FIFOs and dangling links. std::filesystem::directory_iterator gives every entry with its name as raw bytes, which goes straight into a QByteArray. A file created under the byte 0377 alone would then be reported, which is exactly what the row about that name should rule out.

Comparing SEQ.DAT with the golden bytes belongs in the same place and applies to all rows, since none of these commands has any reason to write to its input. Both checks come after the comparison of OUT or standard output and outside its if and else, so they run whichever branch was taken. Program is built there with its default bytes, which are the same worked example, so the expected value is known without storing a copy.

These checks pin down three things: a successful export yields a complete picture of the format asked for, a refused export onto its own input leaves the sequence intact, and the folder gains no other file. The picture's size, its colours and its number of frames stay out of this table, because nothing here states what they should be. The only new headers are QtEndian for the chunk lengths and filesystem for the listing.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,20 +61,89 @@
                           arguments);
     }
 
+    // The names in the folder that nobody expects there: not the constructor's, not OUT and
+    // not one that a row's setup uses. A temporary file left behind would be among them.
+    QList<QByteArray> strays() const
+    {
+        const QList<QByteArray> known{"SEQ.DAT", "LED.cfg", "\377.DAT", "OUT", "P", "F", "B"};
+        const QByteArray folder = QFile::encodeName(dir.path());
+        QList<QByteArray> found;
+        // Not QDir, which passes over names that are not UTF-8 and, by default, over FIFOs and
+        // dangling links.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.constData())) {
+            const QByteArray name(entry.path().filename().c_str());
+            if (!known.contains(name))
+                found << name;
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess process;
 };
 
-// What `path` is: "file", "folder", "other" (a FIFO, a device) or "nothing", after
-// "link to " when it is a link.
+// Whether `bytes` are a complete PNG file: the signature, then chunks of the lengths they
+// state, the last one IEND and nothing after it.
+bool isWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // A chunk is its data's length (big-endian), its type, the data and a checksum: 12 bytes
+    // besides the data.
+    QByteArray type;
+    qint64 at = 8;
+    while (type != "IEND") {
+        if (bytes.size() - at < 12)
+            return false;
+        type = bytes.mid(at + 4, 4);
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return at == bytes.size();
+}
+
+// Whether `bytes` are a complete GIF file: the header, then extensions and images, and the
+// trailer as the last byte.
+bool isWholeGif(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF8"))
+        return false;
+    // Past the end this gives 0, which ends a run of sub-blocks and begins no block.
+    const auto byteAt = [&bytes](qint64 i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    // The length of the colour table that a flags byte announces.
+    const auto tableLength = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    qint64 at = 13 + tableLength(byteAt(10));
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2c) {
+        // An extension has its label before the sub-blocks; an image has its descriptor, perhaps
+        // a colour table, and the code size.
+        at += byteAt(at) == 0x21 ? 2 : 11 + tableLength(byteAt(at + 9));
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at; // the empty sub-block that ends the run
+    }
+    return byteAt(at) == 0x3b && at == bytes.size() - 1;
+}
+
+// A regular file by what it holds; plain "file" covers a picture that was cut short.
+const char* fileKind(const QByteArray& bytes)
+{
+    return isWholePng(bytes)                        ? "PNG file"
+           : isWholeGif(bytes)                      ? "GIF file"
+           : bytes == golden("worked-example.dat") ? "sequence file"
+                                                    : "file";
+}
+
+// What `path` is: "PNG file", "GIF file", "sequence file" (the worked example), "file" (any
+// other), "folder", "other" (a FIFO, a device) or "nothing", after "link to " when it is a
+// link.
 QByteArray kindOf(const QString& path)
 {
     // isDir, isFile and exists follow links, so a link to a FIFO gives "link to other", and a
-    // looping or dangling link gives "link to nothing".
+    // looping or dangling link gives "link to nothing". Only a regular file is read: opening a
+    // FIFO would block.
     const QFileInfo info(path);
     const QByteArray kind = info.isDir()    ? "folder"
-                            : info.isFile() ? "file"
+                            : info.isFile() ? fileKind(readFile(path))
                                             : (info.exists() ? "other" : "nothing");
     return info.isSymLink() ? "link to " + kind : kind;
 }
@@ -127,6 +198,9 @@
         add("no device", "--download SEQ.DAT --port 19 --yes", "", 1, none, "number 19.");
         add("yes with stream", "--stream SEQ.DAT --yes", "", 2, none, "--yes goes with --download");
         add("export, no OUT", "--export-gif SEQ.DAT", "", 2, none, "--export-gif needs the file");
+        // No setup makes OUT here, so what it holds afterwards comes from the export.
+        add("export a PNG", "--export-png SEQ.DAT OUT", "", 0, "PNG file", noError);
+        add("export a GIF", "--export-gif SEQ.DAT OUT", "", 0, "GIF file", noError);
         const QString refused = "OUT could not be written: it is a ";
         add("onto a FIFO", "--export-png SEQ.DAT OUT", "mkfifo OUT", 1, "other",
             refused + "named pipe");
@@ -136,7 +210,8 @@
             refused + "folder");
         add("onto a device", "--export-png SEQ.DAT OUT", "mknod OUT c 1 3", 1, "other",
             refused + "device");
-        add("onto its own input", "--export-gif OUT OUT", "cp SEQ.DAT OUT", 2, "file",
+        // OUT must still hold the sequence, not a picture written over it.
+        add("onto its own input", "--export-gif OUT OUT", "cp SEQ.DAT OUT", 2, "sequence file",
             "OUT is the sequence file itself; name another");
         add("onto a name not UTF-8", "--export-png SEQ.DAT \\0377", "", 1, none,
             "could not be written: the name is not valid UTF-8, and files are written under UTF-8 "
@@ -182,6 +257,9 @@
             QCOMPARE(kindOf(program.dir.filePath("OUT")), out);
         else
             QVERIFY(program.process.readAllStandardOutput().contains(out));
+        // Whatever the command did, its input is untouched and no other file is left behind.
+        QCOMPARE(readFile(program.dir.filePath("SEQ.DAT")), golden("worked-example.dat"));
+        QCOMPARE(program.strays(), QList<QByteArray>());
         // The part expected; the one line, when it names the program.
         QVERIFY2(err.startsWith("glimmeron: ")
                      ? gotErr.startsWith(err.toLocal8Bit()) && gotErr.count('\n') == 1
